When a pixel comparison in the rasteriser tests fails, the evidence is incomplete. The golden diff image promises changed pixels in red, but marking stops after the first differing row, and a size mismatch leaves the diff blank. The glyph mask and damaged frame tests report only a row number, which is 0 for a size mismatch as well, and keep no images.

Every failed comparison of these three kinds should say how many pixels differ, in which rows and at what sizes, and leave the actual, expected and complete diff images behind. Passing comparisons must stay equally strict.

The weakness is in the diff loop of `expectGolden`. Its condition is `same && y < h`, and the inner loop clears `same` as soon as one pixel differs. The inner loop still finishes its row, so that row is marked completely, but the outer loop then stops. Every later row of `diff` keeps the transparent pixels it was created with. The pass or fail verdict is right; the picture that should explain it is not.

This matters because the first differing row is usually the least informative one. If a glyph is drawn slightly differently, the diff shows a few red pixels along its top edge and nothing of the rest. A reader could easily take that for a tiny antialiasing change when most of the text has moved.

A size mismatch is worse. `same` starts as false when the widths or heights differ, so the loop never runs and the diff is written fully transparent. The failure text names the golden file and the output directory, but it does not mention the sizes, so the reader has to open both images to find out what happened.

The other two pixel comparisons go through `firstDifferentRow`, which has a different gap. It returns the first unequal row, or -1 for equal bitmaps, but it also returns 0 when the sizes differ. A reported 0 therefore means either a difference in the top row or bitmaps of different sizes. Neither the glyph mask test nor the damaged frame test writes an image, although both compare against a bitmap that exists only in memory and is gone once the test ends.

I could fix only the golden loop by separating the loop condition from the verdict. That would repair the diff image, but the randomised damage test, where a picture helps most, would still offer just a row number. All three comparisons ask the same question of two Cairo images, so I prefer one `samePixels` that answers it and explains a failure. `firstDifferentRow` then has no callers left and goes away.

It takes `cairo_surface_t*` rather than `Bitmap`, because the golden side is loaded from a PNG and never becomes a `Bitmap`, while `Bitmap::cairoSurface()` gives the other side directly. It returns `::testing::AssertionResult`, so callers can use `EXPECT_TRUE` or `ASSERT_TRUE` and still stream their own context after it. The damaged frame test needs that, since its step, scroll and damage text should stay attached to the failure.

Reading raw memory from a surface requires pending drawing to be finished. `Bitmap::row` does that for its own bitmap, but the new code reads through Cairo's data pointer, so `samePixels` flushes both surfaces first. A small `imageRow` then returns one row as a span and an empty span below the last row. That lets the same code walk two images of unequal height without reading past either one.

Equality is decided by a first pass that compares whole rows with the four-iterator `std::equal`. Rows of different widths are unequal because their lengths differ, and a row that exists in only one image is unequal to an empty one, so size mismatches fail without a separate check. Only when this pass finds a difference does the code allocate a diff and visit each pixel. The damage test compares 120 frames in each of its cases, so I do not want to build a diff image for every comparison that passes.

The second pass has no early exit. It covers the larger width and the larger height of the two images, paints each differing pixel red and dims each equal one with the same mask as today. A position outside either image counts as different, so a size mismatch appears as a red strip instead of an empty picture. Dimmed channels cannot exceed 0x3F, so no equal pixel can be mistaken for a marked one.

Take two 8 by 6 images, one blank and the other with white pixels at columns 1 and 2 of row 0 and column 6 of row 4. Under the present lines `firstDifferentRow` returns 0, and the golden diff has two red pixels in row 0 while rows 1 to 5 stay transparent, so the pixel in row 4 is lost. With the new code the message says that 3 pixels differ in rows 0 to 4, and the diff holds exactly three red pixels. For a blank 8 by 6 image against a blank 8 by 7 one, today's row number is again 0. The new message counts 8 pixels in rows 6 to 6 and prints both sizes.

The images keep going to the `ombrix-golden` directory under the test's temporary directory, with the existing `.actual.png` and `.diff.png` endings, so anyone who looks there after a golden failure still finds them. I add `.expected.png`, because the masks and damage comparisons have no golden file to open beside the actual image. Each comparison passes its own name: the golden and mask names carry the scale, and the damage names carry the mode and scale. The damage names need no step number, because `ASSERT_TRUE` ends that test at its first failing step.

The helper now carries the verdict of three tests, so it deserves a test of its own. The three-pixel example is a good one, because its differences lie in separate rows and a loop that stops early would miss the last pixel. The test checks the count and rows in the message, then reads the diff back from disk and counts the red pixels. It also pins down that two blank images of equal size compare as equal, and that blank images of different heights do not.

That test draws through `setColor` and `fillRect` on bitmaps of scale 1, with rectangles on whole pixels, so coverage is exact. The drawing space has y upwards, which is why the rectangle at y 5 lands in row 0 and the one at y 1 lands in row 4. One side effect is that a passing run now leaves a few tiny `comparison` images in the temporary directory, which I accept because checking the written file is the point.

Nothing becomes more lenient. Equal still means the same width, the same height and the same 32-bit value for every pixel. Refreshing the golden images through `OMBRIX_UPDATE_GOLDEN` is not part of this work and returns before any comparison is made. The doc comment on `expectGolden` does have to change, since it describes an output that `samePixels` now produces.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <span>
+#include <string>
 
 #include "app/bridge/OmbrixError.h"
 #include "app/bridge/TerminalSession.h"
@@ -24,14 +27,82 @@
     return fixtureRequest(snapshot, scale);
 }
 
-/// The first pixel row in which the two bitmaps differ, -1 when they are equal.
-int firstDifferentRow(const Bitmap& a, const Bitmap& b) {
-    if (a.width() != b.width() || a.height() != b.height()) return 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const auto ra = a.row(y), rb = b.row(y);
-        if (!std::equal(ra.begin(), ra.end(), rb.begin())) return y;
-    }
-    return -1;
+/// Row `y` of a flushed image's 32-bit pixels, empty below its last row.
+std::span<const std::uint32_t> imageRow(cairo_surface_t* image, int y) {
+    if (y >= cairo_image_surface_get_height(image)) return {};
+    const auto* start =
+        cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
+    return {reinterpret_cast<const std::uint32_t*>(start),
+            static_cast<std::size_t>(cairo_image_surface_get_width(image))};
+}
+
+/// Whether two images are equal pixel for pixel; a position outside either one differs. A
+/// failure tells how many pixels differ and in which rows, and writes both images and a diff
+/// (every differing pixel in red) next to the test's temporary files as "<name>.<kind>.png".
+::testing::AssertionResult samePixels(cairo_surface_t* actual, cairo_surface_t* expected,
+                                      const std::string& name) {
+    cairo_surface_flush(actual);
+    cairo_surface_flush(expected);
+    const int aw = cairo_image_surface_get_width(actual);
+    const int ah = cairo_image_surface_get_height(actual);
+    const int ew = cairo_image_surface_get_width(expected);
+    const int eh = cairo_image_surface_get_height(expected);
+    const int width = std::max(aw, ew), height = std::max(ah, eh);
+    bool same = true;
+    for (int y = 0; same && y < height; ++y) {
+        const auto got = imageRow(actual, y), want = imageRow(expected, y);
+        same = std::equal(got.begin(), got.end(), want.begin(), want.end());
+    }
+    if (same) return ::testing::AssertionSuccess();
+
+    cairo_surface_t* diff = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    int count = 0, top = 0, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto got = imageRow(actual, y), want = imageRow(expected, y);
+        const int shared = static_cast<int>(std::min(got.size(), want.size()));
+        auto* marked = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(diff) +
+                                                        y * cairo_image_surface_get_stride(diff));
+        for (int x = 0; x < width; ++x) {
+            const bool differs = x >= shared || got[x] != want[x];
+            marked[x] = differs ? 0xFFFF0000u : (got[x] & 0x3F3F3F) | 0xFF000000u;
+            if (!differs) continue;
+            if (count++ == 0) top = y;
+            bottom = y;
+        }
+    }
+    cairo_surface_mark_dirty(diff);
+    const fs::path out = fs::path(::testing::TempDir()) / "ombrix-golden";
+    fs::create_directories(out);
+    cairo_surface_write_to_png(actual, (out / (name + ".actual.png")).c_str());
+    cairo_surface_write_to_png(expected, (out / (name + ".expected.png")).c_str());
+    cairo_surface_write_to_png(diff, (out / (name + ".diff.png")).c_str());
+    cairo_surface_destroy(diff);
+    return ::testing::AssertionFailure()
+           << name << ": " << count << " pixels differ in rows " << top << " to " << bottom << " ("
+           << aw << "x" << ah << " drawn, " << ew << "x" << eh << " expected); see " << out;
+}
+
+// The comparison other tests rest on reports differences in separate rows, not only the first.
+TEST(GridRasterizer, ComparisonMarksEveryDifferentPixel) {
+    const auto blank = Bitmap::create(8, 6, 1), drawn = Bitmap::create(8, 6, 1);
+    const auto taller = Bitmap::create(8, 7, 1);
+    ASSERT_TRUE(blank && drawn && taller);
+    EXPECT_TRUE(samePixels(drawn->cairoSurface(), blank->cairoSurface(), "comparison"));
+    EXPECT_FALSE(samePixels(taller->cairoSurface(), blank->cairoSurface(), "comparison-size"));
+    setColor(drawn->context(), {255, 255, 255});
+    fillRect(drawn->context(), {1, 5, 2, 1});  // two pixels of row 0
+    fillRect(drawn->context(), {6, 1, 1, 1});  // one pixel of row 4
+    const auto result = samePixels(drawn->cairoSurface(), blank->cairoSurface(), "comparison");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("3 pixels differ in rows 0 to 4"), std::string::npos) << message;
+    const fs::path file = fs::path(::testing::TempDir()) / "ombrix-golden/comparison.diff.png";
+    cairo_surface_t* diff = cairo_image_surface_create_from_png(file.c_str());
+    ASSERT_EQ(cairo_surface_status(diff), CAIRO_STATUS_SUCCESS) << file;
+    std::ptrdiff_t red = 0;
+    for (int y = 0; y < 6; ++y) red += std::ranges::count(imageRow(diff, y), 0xFFFF0000u);
+    EXPECT_EQ(red, 3);
+    cairo_surface_destroy(diff);
 }
 
 TEST(GridRasterizer, RefusesBitmapsBeyondTheLimitsAndKeepsItsState) {
@@ -137,8 +208,8 @@
     return fs::path(OMBRIX_SOURCE_DIR) / "app/rendering/tests/golden";
 }
 
-/// Compares the bitmap with its golden image; a difference writes the actual image and a diff
-/// (changed pixels in red) next to the test's temporary files.
+/// Compares the bitmap with its golden image by `samePixels`, or writes the golden image anew
+/// when `OMBRIX_UPDATE_GOLDEN` starts with "1".
 void expectGolden(const Bitmap& bitmap, const std::string& name) {
     const fs::path golden = goldenDir() / (name + ".png");
     if (const char* update = std::getenv("OMBRIX_UPDATE_GOLDEN"); update && *update == '1') {
@@ -148,33 +219,7 @@
     }
     cairo_surface_t* expected = cairo_image_surface_create_from_png(golden.c_str());
     ASSERT_EQ(cairo_surface_status(expected), CAIRO_STATUS_SUCCESS) << golden;
-    const int w = cairo_image_surface_get_width(expected);
-    const int h = cairo_image_surface_get_height(expected);
-    bool same = w == bitmap.width() && h == bitmap.height();
-    cairo_surface_t* diff =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bitmap.width(), bitmap.height());
-    const int stride = cairo_image_surface_get_stride(expected);
-    for (int y = 0; same && y < h; ++y) {
-        const auto* want = reinterpret_cast<const std::uint32_t*>(
-            cairo_image_surface_get_data(expected) + y * stride);
-        auto* marked = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(diff) +
-                                                        y * cairo_image_surface_get_stride(diff));
-        const auto got = bitmap.row(y);
-        for (int x = 0; x < w; ++x) {
-            const bool differs = got[x] != want[x];
-            marked[x] = differs ? 0xFFFF0000u : (got[x] & 0x3F3F3F) | 0xFF000000u;
-            same = same && !differs;
-        }
-    }
-    if (!same) {
-        const fs::path out = fs::path(::testing::TempDir()) / "ombrix-golden";
-        fs::create_directories(out);
-        cairo_surface_mark_dirty(diff);
-        cairo_surface_write_to_png(bitmap.cairoSurface(), (out / (name + ".actual.png")).c_str());
-        cairo_surface_write_to_png(diff, (out / (name + ".diff.png")).c_str());
-        ADD_FAILURE() << name << " differs from " << golden << "; see " << out;
-    }
-    cairo_surface_destroy(diff);
+    EXPECT_TRUE(samePixels(bitmap.cairoSurface(), expected, name)) << "golden image " << golden;
     cairo_surface_destroy(expected);
 }
 
@@ -221,7 +266,9 @@
         GridRasterizer masked(GridRasterizer::Layer::All, true, {"en"});
         GridRasterizer each(GridRasterizer::Layer::All, false, {"en"});
         const auto r = request(*snapshot, scale);
-        EXPECT_EQ(firstDifferentRow(*masked.render(r).bitmap, *each.render(r).bitmap), -1);
+        const GridRasterizer::Frame blitted = masked.render(r), drawn = each.render(r);
+        EXPECT_TRUE(samePixels(blitted.bitmap->cairoSurface(), drawn.bitmap->cairoSurface(),
+                               "glyph-masks@" + std::to_string(int(scale)) + "x"));
     }
     s->close();
 }
@@ -287,7 +334,9 @@
             }
             GridRasterizer fresh(GridRasterizer::Layer::All, true, {"en"});
             const GridRasterizer::Frame full = fresh.render(request(*held, c.scale));
-            ASSERT_EQ(firstDifferentRow(*result, *full.bitmap), -1)
+            ASSERT_TRUE(samePixels(result->cairoSurface(), full.bitmap->cairoSurface(),
+                                   std::string(c.patch ? "patch" : "kept") + "@" +
+                                       std::to_string(c.scale) + "x"))
                 << "step " << step << ", scrolled " << frame.scrolledRows << ", damage "
                 << (damage.rows ? std::to_string(damage.rows->size()) + " rows" : "whole")
                 << " after " << ::testing::PrintToString(piece);
